The forked-process helper in the platform system tests can only observe a child's standard output, and it always keeps a reader on the other end. That leaves some promised behaviour unpinned: a reader that has gone away should produce a write error instead of ending the process, and a shell command should share the caller's standard error.

Please let tests set up both situations and cover them, including the exit code and the order of normal and error text at process exit. Also cover hang-up, and a process that carries on after an interrupt. Existing checks must stay as they are.

The helper `run_forked` makes a pipe, forks, points the child's descriptor 1 at the write end and runs the given body. The parent then drains the read end and returns the wait status together with the text. That suits a body that prints something and ends, but the child always gets the same surroundings, and two conditions that matter for process services cannot be expressed.

The first is a reader that has gone away. In the present code the parent holds `pipe_fds[0]` open until `drain_fd` returns, so the child's writes always have somewhere to go. The header for these services promises that SIGPIPE does not end the process and that the failing write reports EPIPE instead. No body passed to `run_forked` can trigger that case reliably.

The second is standard error. Only descriptor 1 is redirected, so whatever the child writes to descriptor 2 goes to the test program's own standard error and is missing from the returned text. `run_shell` is documented to pass on the standard streams, and `err` is documented to flush pending standard output first. Checking either of them needs both streams in one place, in the order in which they were written.

I want the helper to take a small options struct, `ForkOptions`, with two booleans that are both false by default. The calls that pass just a body then keep their meaning: one pipe on standard output, drained with the same 5000 millisecond limit. A second helper for the broken pipe would repeat the fork, the flush, the fallback `::_exit(99)` and the wait, and the two copies could drift apart. Two bare bool parameters would be shorter to declare, but a call ending in `false, true` tells the reader nothing, whereas `{.reader_gone = true}` explains itself. The headers already default a comparison operator, which is C++20, so designated initializers are available.

The timing of the close is the delicate part. If the parent closed the read end after the fork, the child could run first and write successfully into a pipe that still had a reader, and the test would fail now and then. Closing `pipe_fds[0]` before `::fork()` removes that race, because neither process ever holds the read end while the body runs. The child must then skip its own close of that descriptor, and the parent must skip both the drain and the second close.

Skipping the drain is also necessary for correctness. The descriptor number is no longer valid in the parent, so polling it would be meaningless, and closing it again would be a mistake if the number had been reused. The returned text is simply empty in that mode, and the comment on the helper has to say so.

For standard error, the child duplicates the same write end onto descriptor 2. I prefer one shared pipe to a second one. A second pipe would have to be drained alongside the first to avoid a child blocking on a full buffer, and it would lose the relative order of the two streams, which is what I want to check.

A concrete case shows the difference. Take a body that installs the handlers, writes "lost", flushes and ends with the value of `take_write_error()` as its exit code. With the present helper the write succeeds, the parent collects "lost", and the exit code is 0. With the reader gone, the flush fails, `take_write_error()` returns EPIPE, and the exit code is that errno value. Passing the errno out as the exit status is convenient because EPIPE is small enough to fit, and a failing check then prints the number that was actually seen. I read the error once before writing, so that an older failure cannot be mistaken for this one.

The shell case works the same way. With the body calling `run_shell("echo out; echo err >&2; exit 4")` between two `out` calls, the present helper would return "before\nout\nafter\n" and let "err" escape to the test's own output. With standard error included, the text is "before\nout\nerr\nafter\n", and the body hands the command's code 4 to `exit_process`. That one expectation covers the flush before the command, both inherited streams and the returned code.

`exit_process` deserves two checks of its own. The existing one writes "bye" and expects code 5 with a healthy reader. When nobody reads, the final flush fails, and the requested code should still be the one that the parent sees, so I use a different code, 6, with the reader gone. That body installs the signal handlers first, because otherwise the default action of SIGPIPE could end the child before the code is used. The other check interleaves `out`, `err` and `out`, and expects "one two three" as the collected text, which pins down both the order and the last flush.

With the harness in hand, two signal cases fit beside the existing ones. SIGHUP is documented in the same sentence as SIGTERM: both set the exit flag, restore the terminal and end the process. The termination case expects a death by signal with "pending" already written, so I expect the same of SIGHUP, with `WTERMSIG` equal to SIGHUP. This is an inference from the shared description and probably reflects a shared handler. I keep it as its own test so that a failure names the signal directly.

The interrupt case looks at the flags inside the test program itself. What it does not show is that a child with buffered output carries on to a normal exit after the signal. The new body clears the break flag, writes "before ", raises SIGINT, writes "after" and exits with 0 if the flag was set or 1 if it was not. The parent then expects a normal exit with code 0 and the text "before after". If the handler ended the process, `WIFEXITED` or the text would reveal it.

Each signal body calls `install_signal_handlers()` in the child instead of relying on what another test set up. A forked child does inherit the handlers of the test program, so the order of the tests could otherwise decide the result. Running one of these cases alone through a filter should give the same outcome as running the whole suite.

If one of these bodies returned by mistake, the helper's `::_exit(99)` still applies, and 99 matches none of the codes that I expect, whether 0, 4, 6, 7 or EPIPE. That keeps a body that falls through distinguishable from one that ended deliberately. The only extra include is `<cerrno>` for EPIPE, and nothing in the platform code has to change for these expectations, since each of them restates what its headers already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -20,23 +21,36 @@
 using nuvel_test::FdRedirect;
 using nuvel_test::TempFile;
 
+// What is special about the surroundings of a forked child.
+struct ForkOptions {
+  bool stderr_too = false;   // standard error goes to the same pipe
+  bool reader_gone = false;  // nobody reads the pipe: writes to it fail
+};
+
 // Runs `child` in a forked process whose standard output is a pipe; returns
-// the wait status and what the child wrote.
+// the wait status and what the child wrote (always "" with `reader_gone`).
 template <typename Body>
-std::pair<int, std::string> run_forked(Body child) {
+std::pair<int, std::string> run_forked(Body child, ForkOptions options = {}) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {-1, ""};
+  // Closed before the fork, so that the child cannot write while the parent
+  // still holds the read end.
+  if (options.reader_gone) ::close(pipe_fds[0]);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(pipe_fds[0]);
+    if (!options.reader_gone) ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], 1);
+    if (options.stderr_too) ::dup2(pipe_fds[1], 2);
     platform::flush();  // notices that standard output is now a pipe
     child();
     ::_exit(99);
   }
   ::close(pipe_fds[1]);
-  std::string text = drain_fd(pipe_fds[0], 5000);
-  ::close(pipe_fds[0]);
+  std::string text;
+  if (!options.reader_gone) {
+    text = drain_fd(pipe_fds[0], 5000);
+    ::close(pipe_fds[0]);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return {status, text};
@@ -61,6 +75,20 @@
   }
   platform::flush();
   EXPECT_EQ(file.contents(), "before\nchild\nafter\n");
+}
+
+TEST(RunShell, ChildSharesStandardOutputAndError) {
+  auto [status, text] = run_forked(
+      [] {
+        platform::out("before\n");
+        int code = platform::run_shell("echo out; echo err >&2; exit 4");
+        platform::out("after\n");
+        platform::exit_process(code);
+      },
+      {.stderr_too = true});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(text, "before\nout\nerr\nafter\n");
 }
 
 TEST(Sleep, FlushesAndWaits) {
@@ -163,6 +191,20 @@
   EXPECT_FALSE(platform::exit_flag());
 }
 
+TEST(Signals, InterruptedProcessKeepsRunning) {
+  auto [status, text] = run_forked([] {
+    platform::install_signal_handlers();
+    platform::take_break_flag();
+    platform::out("before ");
+    ::raise(SIGINT);
+    platform::out("after");
+    platform::exit_process(platform::take_break_flag() ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(text, "before after");
+}
+
 TEST(Signals, TerminateWritesPendingOutputAndEnds) {
   auto [status, text] = run_forked([] {
     platform::install_signal_handlers();
@@ -174,6 +216,33 @@
   EXPECT_EQ(text, "pending");
 }
 
+TEST(Signals, HangUpWritesPendingOutputAndEnds) {
+  auto [status, text] = run_forked([] {
+    platform::install_signal_handlers();
+    platform::out("pending");
+    ::raise(SIGHUP);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(text, "pending");
+}
+
+TEST(Signals, BrokenPipeIsAWriteErrorNotTheEnd) {
+  // The child reports the errno value of the failed write as its exit code.
+  int status = run_forked(
+                   [] {
+                     platform::install_signal_handlers();
+                     platform::take_write_error();  // forget any older failure
+                     platform::out("lost");
+                     platform::flush();
+                     ::_exit(platform::take_write_error());
+                   },
+                   {.reader_gone = true})
+                   .first;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EPIPE);
+}
+
 TEST(ExitProcess, FlushesAndUsesTheCode) {
   auto [status, text] = run_forked([] {
     platform::out("bye");
@@ -184,4 +253,31 @@
   EXPECT_EQ(text, "bye");
 }
 
+TEST(ExitProcess, UsesTheCodeWhenNobodyReadsTheOutput) {
+  int status = run_forked(
+                   [] {
+                     platform::install_signal_handlers();  // SIGPIPE must not end the child
+                     platform::out("lost");
+                     platform::exit_process(6);
+                   },
+                   {.reader_gone = true})
+                   .first;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
+TEST(ExitProcess, KeepsTheOrderOfOutputAndErrors) {
+  auto [status, text] = run_forked(
+      [] {
+        platform::out("one ");
+        platform::err("two ");
+        platform::out("three");
+        platform::exit_process(7);
+      },
+      {.stderr_too = true});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(text, "one two three");
+}
+
 }  // namespace
